A reception can carry both a ready-made JSON object from the label decoders and the decoders' typed record, but no test covers the two together. We want the JSON line pinned down for that case: the top-level airports and times come from the record, while "decoded" is the object that was handed in. Readers would otherwise silently get a different "decoded" object after a regression.

A `feed::Reception` has two sources for what the decoders found. `decodedJson` is an object that is already rendered, and `decoded` points to a typed `DecodedRecord`. The contract in the feed header is that the top-level fields come from the record, and that "decoded" is rendered from the record only when `decodedJson` is empty. When both are set, the two sources therefore share the work, and this split is what needs a test. The check that ends the existing record test only asks that "type" inside "decoded" is not empty. That would hold for either source, so it cannot tell which one was written.

I add one slot, `takesTheGivenObjectOverTheRecord`, next to the record test. I fill the `DecodedRecord` by hand instead of decoding a card text, because the subject here is the formatter's choice between two inputs. A failure then points at that choice and not at a decoder or the reference tables. A data table would bring little, since the useful comparison is between two lines made from the same record, and that reads best in one function.

The record is a takeoff from KMHR to KPDX with `offTime` 0:14 and `eta` 1:23. With `decodedJson` empty, the line must start with the usual message fields and "end", followed by "depa":"KMHR", "dsta":"KPDX", "eta":"0123", "wloff":"0014" and an opening "decoded" object. This first half matters because it shows that the record can be rendered by itself. Without it, the second half could also pass for a record that the formatter ignores when it writes "decoded". I do not spell out the rendered object, because its exact keys belong to the record's own JSON format. I only check that it does not contain the marker "handed-in".

Then I set `decodedJson` to an object with "type" equal to "handed-in" and "n" equal to an array of 1 and 2, written with blanks between its tokens. The expected line has the same beginning, then {"type":"handed-in","n":[1,2]} as "decoded", then the app object and the line feed. I compare the whole line, so three faults show up: a record that wins over the object, a second "decoded" key, and top-level fields that vanish once an object is supplied. The blanks also confirm that the object is still rewritten compactly when a record accompanies it. Today no check in the record test would notice if the formatter wrote the record's object here, because that object has a non-empty "type" as well.

I leave out the case where the object is malformed while a record is present. The header says that an object which does not pass is left out, but it does not say clearly whether the record should then step in, so a check would settle a question that the contract leaves open. The types come from headers that are already included, so no new include is needed, and the formatter itself stays as it is.

@@ -53,6 +53,7 @@
     void rewritesDecodedObject();
     void writesFieldsOfTheDecodedRecord_data();
     void writesFieldsOfTheDecodedRecord();
+    void takesTheGivenObjectOverTheRecord();
     void marksOnlyKnownLastBlocks_data();
     void marksOnlyKnownLastBlocks();
 };
@@ -397,6 +398,34 @@
     QVERIFY(!object.value("decoded").toObject().value("type").toString().isEmpty());
 }
 
+void JsonMessageTest::takesTheGivenObjectOverTheRecord() {
+    const auto parsed = acars::ParseAcarsText(feedtest::view(kMessage), kChristmas);
+    QVERIFY(parsed.accepted());
+    acars::DecodedRecord record;
+    record.kind = acars::DecodedKind::OffReport;
+    record.title = "Takeoff report";
+    record.origin = acars::AirportRef{"KMHR", "", ""};
+    record.destination = acars::AirportRef{"KPDX", "", ""};
+    record.offTime = acars::TimeOfDay{0, 14};
+    record.eta = acars::TimeOfDay{1, 23};
+    feed::Reception given = reception("", kChristmas);
+    given.decoded = &record;
+    const QByteArray head = R"({"timestamp":1735134310.007,"freq":0.000,"error":0,"mode":"2","label":"H1","block_id":"4",)"
+                            R"("ack":"A","tail":"AB-CDE",)" +
+                            kEnd + R"("depa":"KMHR","dsta":"KPDX","eta":"0123","wloff":"0014",)";
+
+    // The record alone: "decoded" is rendered from it.
+    const QByteArray alone = QByteArray::fromStdString(feed::formatJsonLine(parsed.message, given, ""));
+    QVERIFY2(alone.startsWith(head + "\"decoded\":{"), alone.constData());
+    QVERIFY2(!alone.contains("handed-in"), alone.constData());
+
+    // Both: the record still gives the top-level fields, the object handed in is "decoded".
+    given.decodedJson = R"({ "type" : "handed-in", "n" : [ 1, 2 ] })";
+    const QByteArray both = QByteArray::fromStdString(feed::formatJsonLine(parsed.message, given, ""));
+    QCOMPARE(both, head + R"("decoded":{"type":"handed-in","n":[1,2]},)" + kApp + "}\n");
+    QVERIFY(QJsonDocument::fromJson(both).isObject());
+}
+
 void JsonMessageTest::marksOnlyKnownLastBlocks_data() {
     QTest::addColumn<int>("characters");
     QTest::addColumn<bool>("end");
